When a benchmark in the renderer benchmark program throws, for example because the bundle has no director for the 24-frame batch, the whole process ends and the remaining report is lost, including speed-ups for pairs already measured. Such a failure should appear as an error on that benchmark alone, with its reason, while the others still run. The program must still exit with a non-zero status.

Four benchmarks are registered here, with BM_render and BM_session_run handed straight to RegisterBenchmark, once with the key "b1" and once with "b24_fp32". Both need a bundle and a director model for their key, and opening either one can throw: the ONNX Runtime C++ API reports failures as exceptions, and the bundle code does the same. Nothing in main stands between such an exception and the benchmark library, which as far as I know does not catch exceptions from a benchmark body. One that leaves the body therefore ends in std::terminate.

The cost is larger than one missing row. Take a bundle that has the "b1" director but not the "b24_fp32" one. Today the two BM_RenderB1 cases run, then BM_RenderB24/vesk throws and the process aborts. BM_RenderB24/baseline is never tried, a JSON report is left unfinished, and the B1 speed-up is lost because vesk::bench::run prints the ratios only after all benchmarks have finished. With the exception caught per benchmark, both B24 cases become error rows carrying the exception's text, and the B1 ratio is still printed.

Google Benchmark already has the right channel in State::SkipWithError, and the reporter in vesk::bench leaves runs with error_occurred out of its ratios, so a failed case cannot distort a speed-up. I want the catch in one small wrapper template, failsAlone, that takes the body as a template argument, because the policy is identical for both bodies and their measuring code can stay as it is. A single catch around vesk::bench::run in main would be shorter, but it would still abandon every benchmark after the first failure. The wrapper adds one call per invocation of the body, outside the timed loop, so it does not affect the figures.

The exit status needs separate care. vesk::bench::run returns 0 once the benchmarks have run, whatever their outcome, so catching the exception alone would turn today's abnormal exit into a success, and a script would take a broken bundle for a good run. I therefore record the failure in anyFailed and let main return 1 when it is set, and otherwise the status from run. A clean run still returns 0, and rejected command-line arguments still return 1. The one visible difference is that a failure now exits with 1 instead of aborting.

If the bundle path itself is wrong, each of the four cases should report its own error, and the exit status is 1. The catch takes std::exception, from which Ort::Exception derives; anything else still terminates, which I accept for a type nobody expects here. A check of this behaviour should use a bundle without the "b24_fp32" director and confirm three things: the B1 rows and their ratio are present, both B24 rows carry an error text, and the exit status is 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -102,27 +103,44 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Set once any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Runs Body so that an exception (a bundle that does not open, a director the bundle lacks) becomes
+// the error of this one benchmark: the others still run and the report is still finished.
+template <void (*Body)(benchmark::State&, const std::string&)>
+void failsAlone(benchmark::State& state, const std::string& key) {
+  try {
+    Body(state, key);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchmark::RegisterBenchmark;
   const std::string b1 = "b1", b24 = "b24_fp32";
-  RegisterBenchmark("BM_RenderB1/vesk", BM_render, b1)
+  RegisterBenchmark("BM_RenderB1/vesk", failsAlone<BM_render>, b1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Apply(vesk::bench::minTimeByDefault<2>);
-  RegisterBenchmark("BM_RenderB1/baseline", BM_session_run, b1)
+  RegisterBenchmark("BM_RenderB1/baseline", failsAlone<BM_session_run>, b1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Apply(vesk::bench::minTimeByDefault<2>);
   // A batch of 24 takes seconds: a few iterations say enough.
-  RegisterBenchmark("BM_RenderB24/vesk", BM_render, b24)
+  RegisterBenchmark("BM_RenderB24/vesk", failsAlone<BM_render>, b24)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Apply(vesk::bench::iterationsByDefault<3>);
-  RegisterBenchmark("BM_RenderB24/baseline", BM_session_run, b24)
+  RegisterBenchmark("BM_RenderB24/baseline", failsAlone<BM_session_run>, b24)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Apply(vesk::bench::iterationsByDefault<3>);
-  return vesk::bench::run(argc, argv);
+  // run() answers 0 for a finished report, failed benchmarks included.
+  const int status = vesk::bench::run(argc, argv);
+  return anyFailed ? 1 : status;
 }
